The atlas list, the article list and the two chapter lists answer a page of rows and a total, but a client has to work out for itself whether another page exists and where it starts. We want these paged replies to carry that in headers: `X-Next-Offset` for the page after, `X-Prev-Offset` for the page before, each left out when no rows lie on that side. An offset past the end should lead back to the last rows. Unlimited requests and random draws get neither header. Reply bodies and failures stay as they are.

The four list operations here return a message with the page's rows and a total, and nothing else about paging. `PictureListApp` and `ArticleListApp` return `res` as soon as the use case has succeeded, and the two chapter operations return the result of `appconv::ListOf` directly. A client that walks an atlas list therefore has to remember its own offset, add the rows it received and compare the sum with the total. Every client repeats that arithmetic, and it is easy to get wrong at the edges.

The service already holds all the inputs: the request has the limit and the offset, and the filled reply has its rows and total. The place to publish the answer exists too. `Transport` carries `reply_headers`, a shared vector meant for code that holds only a const transport, and it is null outside the HTTP server. Headers leave the message format alone, whereas new fields in the reply would mean changing the API definition and the body that existing clients parse.

I considered a `Link` header with a full URL for the neighbouring page. That would mean rewriting the query string as received, with its escaping and possible repeated parameters, and trusting that it matches how the request was bound. A plain offset is the value a client puts into its next request anyway, so `X-Next-Offset` and `X-Prev-Offset` are enough and much harder to get wrong.

The next offset should come from the rows that actually arrived, so it is `offset + res.list_size()`, and it goes out only while it is below the total. Take 45 matching rows, a limit of 20 and an offset of 20. Today the reply holds 20 rows and the total 45, with no word about neighbours. With the new code the same body goes out with `X-Next-Offset: 40` and `X-Prev-Offset: 0`.

On the following page, at offset 40, five rows arrive. The sum is 45, which is not below 45, so no next header is added, and the previous offset is 20. A client can simply follow the header until it is missing. I also require at least one row before naming a next page: an empty page whose total still exceeds its offset, for example because rows changed between two reads, would otherwise name its own offset and send the client round in a loop.

The previous offset needs more thought than `offset - limit`. With an offset of 5 and a limit of 20 that gives a negative number, so I clamp it to 0; the page it names then overlaps the current one, which is acceptable because no row is skipped. With an offset of 100 and 45 rows, plain subtraction gives 80, which is another empty page. Starting from the smaller of offset and total gives 25, and the client lands on the last 20 rows. When that smaller value is 0, there is nothing before the page and no header goes out.

A limit of zero means every row from the offset on, so there is no page size to step by. There is a second reason to leave such a reply alone. A list that may hold a whole table can be written out row by row while it is read, and its message then keeps the total but no entries. By the time the call returns, the headers have probably been sent, so adding to them would be useless at best. Returning early for `limit <= 0` covers both reasons.

That leaves one assumption to check: that a positive limit always reaches the reply as a finished page and is not streamed. The contract of the list output says that a page is put whole and that only a list that may hold a whole table is read row by row, so this is probably how the use case behaves. If a limited list were ever streamed, its message would have no entries, so it would get no next offset, but a previous offset might still be computed too late to go out.

The atlas and article lists also accept the order `random`. A draw has no page before or after it, because asking again with another offset gives a different draw. An offset header would suggest a continuity that does not exist. The chapter requests pass only a parent id, a limit and an offset, so the check belongs to the two content lists alone. I put it in a small wrapper, `AddListPageOffsets`, so that the word `random` is tested in one place and both lists stay alike.

Failures need no special treatment. In the content lists the call sits after the `if (Error e = ...) return e;` line, so a refused command returns before any header is added. The chapter lists need the converted message in a local `res` before they return it, since the total and the row count are read from the message. Both list types offer `list_size` and `total`, so one template serves all four operations. I compute in `int64_t`, which keeps the addition of offset and row count clear of a 32-bit overflow.

Callers without a transport, such as tests that pass a bare `Ctx()`, see no difference: the helper returns when `ctx.transport()` is null or its `reply_headers` is null. HTTP clients that ignore unknown headers are unaffected as well. One thing outside this code still has to be checked: if browsers call the API from another origin, the server's cross-origin settings must expose the two headers before scripts can read them.

Tests should give the context a transport with an empty `reply_headers` vector and look at the pairs afterwards. The cases worth pinning are the first, a middle and the last page, an offset smaller than the limit, an offset past the end, an empty list, limit 0 and the order `random`. At least one chapter list should be covered too, because it takes the other path to its reply. A refused request should leave the vector empty, and a context without a transport should still get its rows and total.

@@ -1,4 +1,8 @@
-// The atlas and article routes: recommendations, filters, lists, details and chapters.
+// The atlas and article routes: recommendations, filters, lists, details and chapters. A list
+// answered as a page names the offsets of its neighbouring pages in reply headers.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/service/app/app_service.h"
@@ -27,6 +31,45 @@
           .keyword = req.keyword()};
 }
 
+// The reply headers of a page: the offsets at which the pages after and before it begin.
+constexpr char kNextOffsetHeader[] = "X-Next-Offset";
+constexpr char kPrevOffsetHeader[] = "X-Prev-Offset";
+
+// Adds the two headers to the reply of a page that was asked for with limit and offset; res is
+// that reply, already filled. A side that holds no rows gets no header, so a client can follow
+// one of them until it is missing.
+template <class ListMsg>
+void AddPageOffsets(const Ctx& ctx, int64_t limit, int64_t offset, const ListMsg& res) {
+  // Zero asks for everything from the offset on, which leaves no page size to step by. Such a
+  // reply may also have been written out already, and its headers with it.
+  if (limit <= 0) return;
+  // Outside the HTTP server there is nowhere to put a header.
+  const Transport* t = ctx.transport();
+  if (t == nullptr || t->reply_headers == nullptr) return;
+
+  const int64_t total = res.total();
+  // An empty page would name its own offset as the next one, and the client would never finish.
+  const int64_t next = offset + res.list_size();
+  if (res.list_size() > 0 && next < total) {
+    t->reply_headers->emplace_back(kNextOffsetHeader, std::to_string(next));
+  }
+  // An offset past the end steps back from the end instead, so that the page named holds rows.
+  // Near the start the page named begins at zero and may overlap this one.
+  const int64_t before = std::min(offset, total);
+  if (before > 0) {
+    const int64_t prev = std::max<int64_t>(before - limit, 0);
+    t->reply_headers->emplace_back(kPrevOffsetHeader, std::to_string(prev));
+  }
+}
+
+// The same for the atlas and the article list, which can also be asked for a random draw. A draw
+// has no neighbouring pages: another offset would only give another draw.
+template <class Req, class ListMsg>
+void AddListPageOffsets(const Ctx& ctx, const Req& req, const ListMsg& res) {
+  if (req.order() == "random") return;
+  AddPageOffsets(ctx, req.limit(), req.offset(), res);
+}
+
 // Takes the view by value so that its three lists can be moved into the reply. Any Res used here
 // needs the same three list fields.
 template <class Res>
@@ -83,6 +126,8 @@
   // An Error that tests true means failure; whatever rows res already holds are then dropped with
   // it.
   if (Error e = uc_->PictureList(ctx, ListCmdOf(req), out)) return e;
+  // Only now does res hold the page's rows and total, which the offsets are worked out from.
+  AddListPageOffsets(ctx, req, res);
   return res;
 }
 
@@ -108,7 +153,10 @@
   // reply list as in PictureListApp.
   auto list = uc_->PictureChapterList(ctx, req.picture_id(), req.limit(), req.offset());
   if (!list.ok()) return list.TakeError();
-  return appconv::ListOf<app_api::PictureChapterList>(std::move(*list));
+  auto res = appconv::ListOf<app_api::PictureChapterList>(std::move(*list));
+  // Chapters are never drawn at random, so the limit alone decides whether this is a page.
+  AddPageOffsets(ctx, req.limit(), req.offset(), res);
+  return res;
 }
 
 Result<app_api::PictureChapter> AppService::GetPictureChapterApp(
@@ -148,6 +196,7 @@
   // Same path as PictureListApp, with the row type naming what is written into the reply.
   auto out = ReplyListOf<model::Article>(ctx, res, &res);
   if (Error e = uc_->ArticleList(ctx, ListCmdOf(req), out)) return e;
+  AddListPageOffsets(ctx, req, res);
   return res;
 }
 
@@ -168,7 +217,9 @@
     const Ctx& ctx, const app_api::ArticleChapterListReq& req) const {
   auto list = uc_->ArticleChapterList(ctx, req.article_id(), req.limit(), req.offset());
   if (!list.ok()) return list.TakeError();
-  return appconv::ListOf<app_api::ArticleChapterList>(std::move(*list));
+  auto res = appconv::ListOf<app_api::ArticleChapterList>(std::move(*list));
+  AddPageOffsets(ctx, req.limit(), req.offset(), res);
+  return res;
 }
 
 Result<app_api::ArticleChapter> AppService::GetArticleChapterApp(
